Several Conv1x1 tests can pass even when the layer is wrong. The strided-view check compares against output that the whole-matrix run has already filled with the same answers. The depthwise case feeds identical rows, so mixed-up channels go unnoticed. An empty fixture list passes without checking anything, and a weight list that is too short is read before its length is compared. The order of the two divisibility errors is stated but not tested. Please make these tests fail in those situations, so that a pass really says something about the layer.

These tests share one fault: some of their checks can succeed without the behaviour they describe. The clearest instance is the view check in the fixture loop. The loop runs process_ on the whole input, compares the result, and then runs process_ on a row view of a taller matrix for 7 frames. Both runs use the same layer and the same input values, so the first run has already written the correct answers into the 7 columns that the second comparison looks at.

Suppose the first whole-matrix run produces 0.5 at row 0, frame 0. If process_ then returned early for a strided view, GetOutput() would still hold 0.5 there, and close_to would accept it against the expected 0.5. If the output is overwritten with -54321 between the two runs, the same broken process_ leaves -54321 in place and the comparison fails. A correct process_ writes 0.5 again and passes as before.

I could build a second layer for the view instead, but that only replaces stale answers with whatever the new allocation holds. SetMaxBufferSize is documented as not clearing the contents, so that starting value is not something a test should lean on. GetOutput() has a non-const overload that returns a mutable reference, so the test can write a known value into the buffer itself. A small helper, process_over_marker, does that and then calls process_, which keeps the fill and the run together.

The helper takes the input as a const Eigen::Ref to a const MatrixXf, the same parameter type that process_ has. This matters for the view, because a plain MatrixXf parameter would copy the rows into a compact matrix and the stride would be lost before process_ saw it. With the Ref, tall.middleRows(1, input.rows()) still arrives as a view with the outer stride of tall.

I prefer a finite marker to NaN. A NaN would also fail in close_to, but -54321 is easy to recognise in a failure message, and it does not depend on how NaN comparisons are compiled. The value only has to be far from the answers. That holds for the hand-built cases, whose results are small integers, and it is probably true of the fixture answers as well.

The grouped case benefits from the marker for a different reason. Its layer maps 4 inputs to 6 outputs in 2 groups, so 12 of the 24 expected values are the zeros of the off-diagonal blocks. Newly allocated memory often happens to be zero, so a process_ that skipped those blocks, or added onto the output instead of assigning it, could still match. Over the marker, each of those zeros has to be written by process_.

The depthwise case has a weakness in its data. Every row of x is 1, -1, so the four channels are indistinguishable on the input side. If the layer read channel 0 for every channel, row 1 would still come out as 2 * 1 + 20 = 22 and 2 * -1 + 20 = 18, which is exactly what the test expects today. With rows 1, 3, 5 and 7, each followed by its negative, the correct row 1 is 2 * 3 + 20 = 26 and 2 * -3 + 20 = 14. The faulty layer would still give 22 and 18, so it fails.

The remaining rows follow from the same formula: 3 * 5 + 30 = 45 and 15 for row 2, then 4 * 7 + 40 = 68 and 12 for row 3. Row 0 stays at 11 and 9. All of these are small integers that a float represents exactly, so the exact EXPECT_EQ on the whole output remains appropriate and needs no tolerance.

conv_from_case has an ordering problem. It hands set_weights_ an iterator and compares get_num_weights() with the size of the list only afterwards. set_weights_ receives no end iterator, so if a layer needs 12 weights and the fixture supplies 10, it reads beyond the vector before any check runs, and the outcome is undefined. The count has to be compared first, and a mismatch has to prevent the read. ASSERT_EQ is not available here because the function returns a value, so I throw a std::runtime_error that contains the case name and both counts. GoogleTest reports an escaped exception as a failure by default, and weights_of already relies on that when an entry is missing. The iterator check stays after the read, because it verifies a separate thing: that set_weights_ really consumes the number that get_num_weights() announces.

The fixture loop also succeeds if the conv1x1 list is empty, since its body then never executes. I assert that the list has entries before looping. I also look the list up with at(), because operator[] on a const json object with a missing key is undefined behaviour in nlohmann's library, whereas at() throws and fails the test clearly.

The last gap is in the rejection test. Its comment says that the input count is checked before the output count, but in each divisibility case only one of the two counts is wrong, so swapping the checks would change nothing. With 3 inputs, 5 outputs and 2 groups, neither count divides. The error should then read "in_channels (3) must be divisible by numGroups (2)", while a swapped order would report the 5 outputs instead. I take the order from that comment, and the constructor still has to be checked against it.

No tolerance changes, and the comparisons on GetOutput() keep their form, including the whole-matrix ones that also cover its shape. What these tests should pin down is that the compared values come from the run just made, from the right channel and from at least one fixture case. A correct Conv1x1 should satisfy all of this without any change to the layer.

@@ -2,7 +2,8 @@
  * Checks Conv1x1 against fixture answers on whole matrices and on row views, on hand-built grouped
  * and depthwise cases, and for its errors when channel counts do not split into groups.
  * conv_from_case builds the layer from one fixture entry and checks that it reads exactly the
- * weights given.
+ * weights given. process_over_marker overwrites the output before a run, so that a comparison
+ * cannot pass on values that the run did not write.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,38 @@
 {
   nam::Conv1x1 conv(c["in_channels"], c["out_channels"], c["bias"], c["groups"]);
   std::vector<float> weights = primitives_test::weights_of(c);
+  // Compared before set_weights_ runs: it gets no end iterator, so it would read past the end of a
+  // list that is too short.
+  if (conv.get_num_weights() != (long)weights.size())
+    throw std::runtime_error(c["name"].dump() + ": the layer takes " +
+                             std::to_string(conv.get_num_weights()) + " weights, the fixture has " +
+                             std::to_string(weights.size()));
   auto it = weights.begin();
   conv.set_weights_(it);
   EXPECT_EQ(it, weights.end()) << c["name"];
-  EXPECT_EQ(conv.get_num_weights(), (long)weights.size()) << c["name"];
   return conv;
+}
+
+// Far from the answers expected in these tests, and finite, so that it is easy to recognise in a
+// failure message.
+constexpr float output_marker = -54321.0f;
+
+// Fills the whole output with output_marker, then processes one block. Output left over from an
+// earlier block, or memory that happens to be zero, can then not pass for a result. The input is
+// taken as process_ takes it, so a view keeps its stride.
+void process_over_marker(nam::Conv1x1& conv, const Eigen::Ref<const Eigen::MatrixXf>& input,
+                         int num_frames)
+{
+  conv.GetOutput().setConstant(output_marker);
+  conv.process_(input, num_frames);
 }
 
 TEST(Conv1x1, MatchesTheReferenceOnWholeMatricesAndOnStridedViews)
 {
-  for (const auto& c : fixtures()["conv1x1"])
+  const nlohmann::json& cases = fixtures().at("conv1x1");
+  // With an empty list the loop would check nothing and the test would still pass.
+  ASSERT_FALSE(cases.empty());
+  for (const auto& c : cases)
   {
     const Eigen::MatrixXf input = to_matrix(c["input"]);
     const Eigen::MatrixXf expected = to_matrix(c["expected"]);
@@ -41,14 +64,16 @@
     // is compared.
     conv.SetMaxBufferSize((int)input.cols() + 5);
 
-    conv.process_(input, (int)input.cols());
+    process_over_marker(conv, input, (int)input.cols());
     EXPECT_TRUE(close_to(conv.GetOutput().leftCols(input.cols()), expected)) << c["name"];
 
     // The same input as rows 1.. of a taller matrix, and only the first 7 frames.
     Eigen::MatrixXf tall = Eigen::MatrixXf::Constant(input.rows() + 3, input.cols(), -9.0f);
     // The rows around the copy hold -9, so a read outside the view shows in the result.
     tall.middleRows(1, input.rows()) = input;
-    conv.process_(tall.middleRows(1, input.rows()), 7);
+    // The run above left the same answers in the output; the marker removes them, so the 7 frames
+    // compared below have to come from the view.
+    process_over_marker(conv, tall.middleRows(1, input.rows()), 7);
     EXPECT_TRUE(close_to(conv.GetOutput().leftCols(7), expected.leftCols(7))) << c["name"] << " (view)";
   }
 }
@@ -66,7 +91,9 @@
   conv.set_weights_(it);
   EXPECT_EQ(it, weights.end());
   conv.SetMaxBufferSize(4);
-  conv.process_(Eigen::MatrixXf::Identity(4, 4), 4); // column j = response to input j = column j of W
+  // Column j = response to input j = column j of W. Half of the expected values are zero, which
+  // fresh memory often holds as well; over the marker the zeros have to come from process_.
+  process_over_marker(conv, Eigen::MatrixXf::Identity(4, 4), 4);
   Eigen::MatrixXf expected(6, 4);
   // Weights run row by row within each group: group 0 takes 1-6, group 1 takes 7-12, and the
   // off-diagonal blocks stay zero.
@@ -91,11 +118,19 @@
   EXPECT_EQ(it - weights.begin(), 8);
   conv.SetMaxBufferSize(2);
   Eigen::MatrixXf x(4, 2);
-  x << 1, -1, 1, -1, 1, -1, 1, -1;
-  conv.process_(x, 2);
+  // Every channel gets its own values, so a scale applied to the wrong channel shows in the result.
+  x << 1, -1, //
+      3, -3,  //
+      5, -5,  //
+      7, -7;
+  process_over_marker(conv, x, 2);
   Eigen::MatrixXf expected(4, 2);
-  // Each row is scale * x + bias: row 0 gives 1 + 10 = 11 and -1 + 10 = 9.
-  expected << 11, 9, 22, 18, 33, 27, 44, 36;
+  // Each row is scale * x + bias: row 0 gives 1 * 1 + 10 = 11 and 1 * -1 + 10 = 9, row 1 gives
+  // 2 * 3 + 20 = 26 and 2 * -3 + 20 = 14.
+  expected << 11, 9, //
+      26, 14,        //
+      45, 15,        //
+      68, 12;
   EXPECT_EQ(conv.GetOutput(), expected);
 }
 
@@ -108,10 +143,12 @@
   };
   for (const Case& c : {Case{3, 4, 2, "in_channels (3) must be divisible by numGroups (2)"},
                         Case{4, 6, 4, "out_channels (6) must be divisible by numGroups (4)"},
-                        Case{2, 2, -1, "numGroups (-1) must be at least 1"}})
+                        Case{2, 2, -1, "numGroups (-1) must be at least 1"},
+                        // Neither count splits here, so the text shows which one is checked first.
+                        Case{3, 5, 2, "in_channels (3) must be divisible by numGroups (2)"}})
   {
-    // Both counts are checked in turn, in before out; only a std::runtime_error with exactly the
-    // listed text passes.
+    // Both counts are checked in turn, in before out, which the last case pins down; only a
+    // std::runtime_error with exactly the listed text passes.
     try
     {
       nam::Conv1x1 conv(c.in, c.out, false, c.groups);
